A journey map whose `mapType` is neither `Survival` nor `ZombiAmount` gives a fight that cannot be won. The caption tells the player to defeat a number of enemies, while the progress text shows time left. That time never goes down, and defeats do not win the fight either.

Such a map should be played as a survival map throughout: the caption, the progress text, the clock and the win test must agree, so that the player can finish the level. The log should also name the level and the unknown type when the fight is created. Maps of the two named types must play as they do today.

The fight asks what kind of map it has in four places, and they do not ask the same question. `Caption` and the clock in `OnUpdate` compare `mapType` with `MapType::Survival`, and treat any other value as a defeat map. `ProgressText` and `Reached` compare it with `MapType::ZombiAmount`, and treat any other value as a timed map. For the two named values these questions are exact opposites, so everything agrees. For a third value they split the fight in half.

A third value is possible because `MapType` is an enum over `int32_t`, and such an enum can hold numbers that it does not name. The catalogue is loaded from data, so a mistyped or newer type number probably reaches the fight as it stands. Whether the catalogue's parser rejects such a number still has to be checked. Even if it does, four tests that only agree by luck are worth bringing together.

Take level 3 with `mapType` 2, `zombiAmount` 5 and `survivalTime` 60. At present `Caption` gives "Level 3: defeat 5", while `ProgressText` skips its count branch and works out the seconds left from 60. In `OnUpdate` the comparison with `Survival` is false, so `seconds_` never grows and the text stays at the full minute. `Reached` ignores the count and tests `seconds_ >= 60`, which is 0 >= 60 in every update. The player can defeat 5 enemies or 50, and the fight still does not end in a win.

There has to be one answer for an unnamed type, and survival is the better one. `Reached` already decides such a map by time, and `ProgressText` already shows time, so only the caption and the clock have to come round. `Map` itself also defaults `mapType` to `Survival`. Choosing the defeat count would instead change both the win test and the progress text. With survival, the same level 3 reads "Level 3: survive", its clock runs, after 17.5 seconds the remaining 42.5 rounds up to 43, and the win comes once `seconds_` reaches 60.

I put the question into one small function, `WonByTime`, which is true for everything except `ZombiAmount`, and all four places call it. Flipping just the comparison in `Caption` and the one in `OnUpdate` would cure the symptom, but it would leave four separate tests that the next map type could split again. Correcting the type in `OnCreate` is not attractive either, because `map_` points to a const `Map` borrowed from the catalogue. The fight would need its own copy of the entry, and `map()` hands that pointer to callers.

Playing the level as survival keeps it winnable, but it would also hide the mistake in the catalogue. `OnCreate` is where `map_` is fixed, so that is the place to log the level and the numeric type, once per fight. `IsNamedType` makes that test. It is separate from `WonByTime` because `WonByTime` is also true for a proper survival map, which must not produce the line. The message says that the level is played as a survival map, so whoever reads the log knows which rule applied.

For the named types nothing moves. With `Survival`, `WonByTime` is true: the caption says "survive", the clock runs unless the motor is paused, and `Reached` tests the time. With `ZombiAmount` it is false: the caption and the progress text use the count, the clock stands, and `Reached` tests `defeated_` against `zombiAmount`. The pause rule stays too, so an unnamed type also holds its clock while `AIPause` is true. The existing test that compares `ProgressText` with expected strings keeps its results, since that function picks the same branch as before for any value.

A new test should therefore run a fight rather than call `ProgressText` alone. It should put an entry with type 2 in the catalogue, and check that the caption says "survive", that `secondsFought()` grows, that reaching `zombiAmount` defeats does not win, and that reaching `survivalTime` does. It should also expect the log line for that entry and no such line for types 0 and 1.

@@ -37,8 +37,19 @@
 const engine::Color kStarLit = engine::Color::Rgb(255, 214, 110);
 const engine::Color kStarDark = engine::Color::Rgb(90, 80, 110);
 
+// MapType is a plain number underneath, so a catalogue entry can hold a value the enum does not
+// name.
+bool IsNamedType(const Map& map) {
+    return map.mapType == MapType::Survival || map.mapType == MapType::ZombiAmount;
+}
+
+// The one place that tells the two kinds of goal apart: the caption, the progress text, the clock
+// and the win test all ask here, so they cannot disagree. A type without a name counts as
+// Survival, which is also the default of a Map.
+bool WonByTime(const Map& map) { return map.mapType != MapType::ZombiAmount; }
+
 std::string Caption(int level, const Map& map) {
-    const std::string goal = map.mapType == MapType::Survival ? "survive" : "defeat " + std::to_string(map.zombiAmount);
+    const std::string goal = WonByTime(map) ? "survive" : "defeat " + std::to_string(map.zombiAmount);
     return "Level " + std::to_string(level) + ": " + goal;
 }
 
@@ -50,7 +61,7 @@
 }  // namespace
 
 std::string LevelGoal::ProgressText(const Map& map, float secondsFought, int defeated) {
-    if (map.mapType == MapType::ZombiAmount) return std::to_string(defeated) + " / " + std::to_string(map.zombiAmount);
+    if (!WonByTime(map)) return std::to_string(defeated) + " / " + std::to_string(map.zombiAmount);
     // Rounding up keeps 0:00 back until the whole time is fought: 60 - 17.5 = 42.5 becomes 43,
     // shown as "0:43 left". The max stops an overshoot from showing as a negative time.
     const int left = std::max(0, static_cast<int>(std::ceil(map.survivalTime - secondsFought)));
@@ -93,6 +104,11 @@
     // the entry's own level field. The pointer is borrowed, so the catalogue must stay loaded
     // while the fight uses it.
     map_ = Arcwyn::Maps::Database::MapDatabase::Instance()->maps[static_cast<size_t>(level_ - 1)].get();
+    // The level stays winnable, but the catalogue is wrong and the log should say where.
+    if (map_ && !IsNamedType(*map_)) {
+        engine::Log("journey fight: level " + std::to_string(level_) + " has the unknown map type " +
+                    std::to_string(static_cast<int32_t>(map_->mapType)) + "; playing it as a survival map");
+    }
 }
 
 void LevelGoal::OnStart() {
@@ -120,9 +136,9 @@
     // if the target is met.
     if (!player || player->IsDead()) return;
     const SurvivalMotor* motor = SurvivalMotor::Instance.get();
-    // The clock runs for Survival maps and holds during the motor's pause; without a motor it
-    // simply runs.
-    if (map_->mapType == MapType::Survival && !(motor && motor->AIPause())) seconds_ += engine::Time::deltaTime();
+    // The clock runs for every map won by time and holds during the motor's pause; without a
+    // motor it simply runs.
+    if (WonByTime(*map_) && !(motor && motor->AIPause())) seconds_ += engine::Time::deltaTime();
     ShowProgress();
     if (Reached()) Win(*player);
 }
@@ -130,8 +146,8 @@
 // Needs a non-null map_, which OnUpdate checks first. Both tests use >= because the count or the
 // clock can step past its target between two updates.
 bool LevelGoal::Reached() const {
-    if (map_->mapType == MapType::ZombiAmount) return defeated_ >= map_->zombiAmount;
-    return seconds_ >= map_->survivalTime;
+    if (WonByTime(*map_)) return seconds_ >= map_->survivalTime;
+    return defeated_ >= map_->zombiAmount;
 }
 
 void LevelGoal::ShowProgress() {
